The failure cases of the OpenF1 conversion check the decoder's "unreadable answer" texts in English only, so a French user could get a wrong or English message without a test noticing. The case with no rows and unreadable laps skips French too, although its message is not the decoder's. In addition, each refused car or location body has a single row, so nothing covers an answer whose fault comes after a good row. Please have every failure case checked in both languages, and cover car and location answers that go bad on their second row.

The table in the `Failures` test has an English text and an optional French one. When `fr` is `nullptr`, the loop stops after the English comparison. The comment on that field says `nullptr` stands for the decoder's text, checked in English only. The car body, location body and laps body cases all take that route, so half of what a user may read for an unreadable answer has no check at the level of the conversion.

The marker is also used where its comment does not apply. The "no row, bad laps" case passes "[]" as the car data and "[1]" as the laps, and expects "No time-stamped data for this driver.". That is the conversion's own text, not the decoder's, and the "no row" case already has its French form. The French check is missing here only because the row says `nullptr`.

The cause is how the expected texts are made. `unreadable`, `bad_lap_text` and `bad_loc_text` call `decode_openf1_list` once while English is in force, and an error text is worded when the failure happens. A string stored that way can never serve as the French expectation, so the decoder has to run a second time with French set.

I could write the French sentences into the table instead, but the present test deliberately avoids fixing the decoder's wording: it checks that the conversion passes the message on unchanged. Literals would tie this test to the JSON reader's description, including its line and column. Asking the decoder in each language keeps the intent and extends it to French.

So I add a small template, `of1s_refusal`, which takes the record type, the `ScopedLang` of the test and a body. It decodes in French, switches to English, decodes again and returns both texts in an `Of1sRefusal`. It leaves the language at English, so nothing built after it depends on a leftover French setting. Because it goes through the caller's `ScopedLang`, the language found at the start of the test still comes back at its end. The template replaces the lambda, which handles `CarData` only, and serves the location and lap records as well.

With both texts always available, `fr` becomes a plain `std::string` and the condition in the loop has no purpose. Every case then converts its body in English, compares, switches to French, converts again and compares. This also prevents a future case from skipping French by accident, since there is no longer a marker for it. The existing reset to English at the top of the loop stays necessary, because now each case leaves French behind.

The second gap is the position of the fault. `broken` holds one row whose speed is "fast", and the refused location body is one object without a date. Both fail on their first element. The record reader can hand rows over one at a time, and rows delivered before a failure stay delivered, so a conversion using it has to discard what it has already collected. The reader also reuses its record between elements, which makes a missing date in a later row a more demanding case than one in the first row.

Two new bodies cover this. `late_car` has a sound row at 06:00:00 with speed 1, then one at 06:00:01 with speed "fast". `late_loc` has a sound row with x equal to 1, then `{"x": 2}`, which lacks the required date. The expected results are again the decoder's texts for those same bodies. A conversion that kept the first row and reported success would fail at `ASSERT_FALSE`, and one that worded the error differently would fail at the comparison.

Two inputs show the difference. For car "[]" with laps "[1]", the present loop compares the English sentence and moves on; the new one also requires "Aucune donnée horodatée pour ce pilote.". For `broken`, the present loop compares one English decoder text; the new one converts the body again under French and requires the text that `decode_openf1_list<CarData>` gives in that language. The English expectations of the existing cases remain the same.

Comparing one function's message with another's is weak if both could be empty or both in the wrong language. The test already guards against this by pinning the English prefix of the lap text, and I add the matching check that the French text starts with "Réponse OpenF1 illisible". The comments on the language and on who owns the bodies also have to change: one location view now points at the local `late_loc`, which is declared before the table and so outlives it. The helper moves a string, so I include `<utility>` for `std::move`.

@@ -13,6 +13,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/samples_compare.h"
@@ -257,31 +258,51 @@
   EXPECT_EQ(other->label, "#44 — Shanghai 2025 Race");
 }
 
+// What the decoder says of a body it refuses, in each language.
+struct Of1sRefusal {
+  std::string en;
+  std::string fr;
+};
+
+// Decodes the body once per language, because the text is worded at the moment of the failure.
+// Leaves `lang` at English.
+template <class Row>
+Of1sRefusal of1s_refusal(ScopedLang& lang, std::string_view body) {
+  lang.set(Lang::Fr);
+  std::string fr = decode_openf1_list<Row>(body).error();
+  lang.set(Lang::En);
+  return {decode_openf1_list<Row>(body).error(), std::move(fr)};
+}
+
 TEST(OpenF1Conversion, Failures) {
-  // Messages depend on the current language. English is set before the table is built because the
-  // decoder texts stored in it are produced at that moment.
+  // Messages depend on the current language: every case runs once in English and once in French.
   ScopedLang lang(Lang::En);
   const std::string good = R"([{"date": "2025-03-23T06:00:00Z", "speed": 1}])";
   const std::string broken = R"([{"date": "2025-03-23T06:00:00Z", "speed": "fast"}])";
   // Takes the expected text from the decoder itself, so the cases check that the conversion passes
   // the decoder's message on unchanged rather than fixing its wording here.
-  const auto unreadable = [](std::string_view body) {
-    return decode_openf1_list<CarData>(body).error();
-  };
-  const std::string bad_lap_text = decode_openf1_list<LapRow>("[1]").error();
-  const std::string bad_loc_text = decode_openf1_list<LocRow>(R"([{"x": 1}])").error();
-  // Pins the start of the decoder's text, so that the comparison further down cannot succeed
-  // between two empty messages.
-  ASSERT_TRUE(bad_lap_text.starts_with("Unreadable OpenF1 response: ")) << bad_lap_text;
-  // The car body is an owned string because one row copies a local; loc and laps may be views
-  // since the rows give them string literals.
+  const Of1sRefusal bad_car = of1s_refusal<CarData>(lang, broken);
+  const Of1sRefusal bad_loc = of1s_refusal<LocRow>(lang, R"([{"x": 1}])");
+  const Of1sRefusal bad_lap = of1s_refusal<LapRow>(lang, "[1]");
+  // A sound row comes first here, so the failure must also discard what was already read.
+  const std::string late_car = R"([{"date": "2025-03-23T06:00:00Z", "speed": 1},
+                                   {"date": "2025-03-23T06:00:01Z", "speed": "fast"}])";
+  const std::string late_loc = R"([{"date": "2025-03-23T06:00:00Z", "x": 1}, {"x": 2}])";
+  const Of1sRefusal bad_late_car = of1s_refusal<CarData>(lang, late_car);
+  const Of1sRefusal bad_late_loc = of1s_refusal<LocRow>(lang, late_loc);
+  // Pins the start of the decoder's texts, so that the comparisons further down cannot succeed
+  // between two empty messages or in the wrong language.
+  ASSERT_TRUE(bad_lap.en.starts_with("Unreadable OpenF1 response: ")) << bad_lap.en;
+  ASSERT_TRUE(bad_lap.fr.starts_with("Réponse OpenF1 illisible")) << bad_lap.fr;
+  // The car body is an owned string because some rows copy a local; loc and laps may be views
+  // since the rows give them string literals or a local that outlives the table.
   const struct {
     const char* what;
     std::string car;
     std::optional<std::string_view> loc;
     std::optional<std::string_view> laps;
     std::string en;
-    const char* fr;  // nullptr: the decoder's text, checked in English only
+    std::string fr;
   } cases[] = {
       {"no row", "[]", std::nullopt, std::nullopt, "No time-stamped data for this driver.",
        "Aucune donnée horodatée pour ce pilote."},
@@ -291,13 +312,17 @@
       {"no field", R"([{"date": "2025-03-23T06:00:00Z", "speed": null}])",
        R"([{"date": "2025-03-23T06:00:00Z"}])", std::nullopt, "No usable channel for this driver.",
        "Aucun canal exploitable pour ce pilote."},
-      {"car body", broken, std::nullopt, std::nullopt, unreadable(broken), nullptr},
-      {"location body", good, R"([{"x": 1}])", std::nullopt, bad_loc_text, nullptr},
+      {"car body", broken, std::nullopt, std::nullopt, bad_car.en, bad_car.fr},
+      {"car body, second row", late_car, std::nullopt, std::nullopt, bad_late_car.en,
+       bad_late_car.fr},
+      {"location body", good, R"([{"x": 1}])", std::nullopt, bad_loc.en, bad_loc.fr},
+      {"location body, second row", good, late_loc, std::nullopt, bad_late_loc.en,
+       bad_late_loc.fr},
       // The laps are read last: their failure discards channels already made...
-      {"laps body", good, std::nullopt, "[1]", bad_lap_text, nullptr},
+      {"laps body", good, std::nullopt, "[1]", bad_lap.en, bad_lap.fr},
       // ...and comes after the lack of any time stamp.
       {"no row, bad laps", "[]", std::nullopt, "[1]", "No time-stamped data for this driver.",
-       nullptr},
+       "Aucune donnée horodatée pour ce pilote."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -308,12 +333,10 @@
     EXPECT_EQ(en.error(), c.en);
     // The body is converted a second time after the switch, so the French text comes from a whole
     // run of its own.
-    if (c.fr) {
-      lang.set(Lang::Fr);
-      const auto fr = of1s_load(c.car, c.loc, c.laps);
-      ASSERT_FALSE(fr.ok());
-      EXPECT_EQ(fr.error(), c.fr);
-    }
+    lang.set(Lang::Fr);
+    const auto fr = of1s_load(c.car, c.loc, c.laps);
+    ASSERT_FALSE(fr.ok());
+    EXPECT_EQ(fr.error(), c.fr);
   }
 }
 
